The module manager tests cover an outside change to the library that makes Apply ask first, but not the harmless one: lines appended in the editor while the window is open. Apply should keep such lines, write the pending edit and show no box. We want this pinned at window level, because losing or questioning appended modules would otherwise go unnoticed here.

The comment above ApplyAsksBeforeOverwritingWhatWasEditedInTheEditorMeanwhile says that Apply asks whenever the file changed on disk after the window read it. That is broader than the program's rule. TModuleList::WriteListToFile reads the file again before writing and keeps lines appended meanwhile. Only another kind of outside change raises EModuleLibraryChangedOutside, which is probably what leads to the question in the window. The existing test confirms the overwrite with Yes and expects the window's list in the file, so it says nothing about appended lines.

The missing case deserves its own test, because its expectations are the opposite: no box, and the outside text survives. Adding it to the existing test would mix two outcomes and make a failure harder to read. I also want to go through the window and not call WriteListToFile directly, since a user meets this through btnApply, and the absence of a question is a property of the window. The comment on the existing test needs narrowing to edited or removed lines, otherwise the two tests appear to contradict each other.

For the example, the library holds only cEStop when the window opens, and the output is changed from S_EStopOut to S_Out2. The file is then rewritten as cEStop, a comment line and cGuard, so its first line is what the window read and two lines follow it. After Apply I expect the EStop line with S_Out2, then the comment, then cGuard. If Apply wrote from a stale copy of the lines, the last two would vanish, and the present test would still pass because its Yes answer accepts an overwrite. The appended comment matters as well: it is not a module, so a version that carried over only parsed modules would lose it and fail the comparison.

To pin the silence, the new test installs a TScriptedDialogs with no queued answer. Any box then fails the test by itself, and checking that Shown() is empty states the intention in the test. After the write, ApplyChanges reads the file again, so the list should show two modules, with SF_GuardMonitoring at row 1 in its plain colour, and IsChanged() should be false. Checking the row count with ASSERT_EQ keeps the later access to item 1 from running on a shorter list.

Both tests expect the same EStop line with S_Out2, and that long literal would otherwise stand twice. I give it a name, cEStopOut2, beside cGuard and use it in the existing expectation too, where the value compared stays the same. I leave out a module added in the window at the same time as lines are appended outside, because the order of the two in the file is a separate question that belongs with the tests of the list.

@@ -30,6 +30,8 @@
 // The sixth field ends in ";" with nothing after it, so this module has no parameters; the two
 // lines differ in every field the tests edit.
 const QString cGuard = QStringLiteral("SF_GuardMonitoring;\t2.1/A7;\tPLCopen;\tSchutztür;\tGuard_1;\tS_GuardOut;");
+// cEStop as it is written once its output has been changed to S_Out2.
+const QString cEStopOut2 = QStringLiteral("SF_EmergencyStop;\t1.0/A1;\tPLCopen;\tNot-Halt;\tEStop_1;\tS_Out2;\tS_StartReset: FALSE");
 
 class ModuleManager : public ::testing::Test {
 protected:
@@ -343,7 +345,8 @@
     EXPECT_EQ(FForm.ModuleList()->Items(0)->Parameters().Items(0)->Value(), QStringLiteral("S1S2"));
 }
 
-// When the file changed on disk after the window read it, Apply first asks before overwriting it.
+// When lines of the file were edited or removed on disk after the window read it, Apply first asks
+// before overwriting it.
 TEST_F(ModuleManager, ApplyAsksBeforeOverwritingWhatWasEditedInTheEditorMeanwhile)
 {
     FFolder.WriteLines({cEStop, cGuard});
@@ -373,6 +376,30 @@
     }
     // Yes writes the window's list as it stands. The EStop line removed outside comes back, now
     // with S_Out2.
-    EXPECT_EQ(FFolder.Lines(), (QStringList{QStringLiteral("SF_EmergencyStop;\t1.0/A1;\tPLCopen;\tNot-Halt;\tEStop_1;\tS_Out2;\tS_StartReset: FALSE"), cGuard}));
+    EXPECT_EQ(FFolder.Lines(), (QStringList{cEStopOut2, cGuard}));
     EXPECT_FALSE(FForm.ModuleList()->IsChanged());
 }
+
+// Lines only appended to the file meanwhile do not conflict with the window's changes: Apply keeps
+// them and asks nothing.
+TEST_F(ModuleManager, ApplyKeepsLinesAppendedInTheEditorMeanwhileWithoutAsking)
+{
+    FFolder.WriteLines({cEStop});
+    Open();
+    FForm.SelectModule(0);
+    Type("edtModuleOutput", QStringLiteral("S_Out2"));
+    // The line the window read stays first; a comment and a module follow it now.
+    FFolder.WriteLines({cEStop, QStringLiteral("; Schutztüren"), cGuard});
+    {
+        // No answer is queued, so any box would fail the test.
+        TScriptedDialogs dialogs;
+        Click("btnApply");
+        EXPECT_TRUE(dialogs.Shown().isEmpty());
+    }
+    EXPECT_EQ(FFolder.Lines(), (QStringList{cEStopOut2, QStringLiteral("; Schutztüren"), cGuard}));
+    EXPECT_FALSE(FForm.ModuleList()->IsChanged());
+    // Applying re-reads the file, so the appended module is listed now, as an unchanged one.
+    ASSERT_EQ(Modules()->count(), 2);
+    EXPECT_EQ(Modules()->item(1)->text(), QStringLiteral("SF_GuardMonitoring"));
+    EXPECT_FALSE(Blue(Modules()->item(1)));
+}
